The save file tests never call ReadRegularFile, ReadAllBounded, LoadLevelFile or DeleteLevelFile directly, although SaveFile.h promises specific behaviour for all four. A wrong byte limit, a pipe read that stops too early, or a delete that complains about a missing file could slip through here. Please cover them: limits met exactly and passed by one byte, missing files, folders and FIFOs, input arriving in pieces, loading good, missing and damaged saves, and deleting one save beside another. What gets logged need not be pinned. The existing checks must stay as they are.

SaveFile.h declares more than the encoder, the decoder and the ReadSaveFile and WriteSaveFile pair. It also offers ReadRegularFile, which reads a whole file up to a limit the caller chooses, ReadAllBounded, which does the same for an open descriptor, and LoadLevelFile and DeleteLevelFile for the game's own saves. The disk tests I am extending go through ReadSaveFile and WriteSaveFile. If one of the other four breaks its promise, these tests notice it only when the fault happens to reach a call they already make.

ReadSaveFile probably sits on top of ReadRegularFile, so part of that function is exercised already. That indirect coverage is weak, because ReadSaveFile takes no limit and its checks mix two questions: whether the bytes could be read and whether they form a level. The check for "larger than 64 MB" concerns the one fixed size. It says nothing about a caller that passes a much smaller maxBytes.

The test for an unreadable file shows the mixture well. It writes the three bytes 0, 1 and 2 and expects ReadSaveFile to return Failed with save2.dat in the message. For ReadRegularFile the same file is perfectly good: with a limit of 3 it must return Ok and hand back those three bytes. Checking both calls on one file pins down where the refusal comes from. The folder in the same test has to be refused by both.

For the limit itself I use an eight-byte file. The header says "at most maxBytes", so limits of 8, 9 and kMaxSaveFileBytes must all succeed with the full content, while a limit of 7 must give Failed and name the file. A comparison that wrongly refused a file of exactly the limit would fail at 8. One that let a single extra byte through would fail at 7. Today no check with a limit that small exists, so neither mistake would show up at this size.

The eight bytes are chosen with care. They include a zero byte, a carriage return with a line feed, and 0xFF. ReadRegularFile returns its result in a std::string, where code that treats the content as C text would stop after "ab". The expected string is therefore built with an explicit length of 8, since a plain literal would be cut at the same zero byte and would hide the fault.

ReadAllBounded needs a descriptor rather than a path, and a pipe is the natural source, because its size is not known in advance. I add a small Pipe class that owns both ends, so that a failed check does not leak descriptors. CloseWriter exists separately because a pipe reports its end only when no writer is left, and a test that forgot this would wait forever. The destructor may call it again safely, since it sets the writing end to -1 after closing.

With the ten characters "0123456789" in the pipe, limits of 10 and 11 must give true and the whole text, and a limit of 9 must give false. The header says that the name argument names the descriptor in the error, so the refused case looks for "the input" in the message. I check only that part and leave the remaining wording free. This follows the existing habit of searching for a fragment instead of comparing a whole sentence.

Those cases put the complete text in the pipe before the read starts, so a single read call could satisfy them. A real pipe may deliver less than its writer will eventually send. The second descriptor test therefore writes "first ", "second " and "third" from a thread, with a pause of 10 milliseconds after each piece. An implementation that treated the first short read as the end would probably return only "first ", whereas the test requires "first second third".

The pauses decide only how likely it is that the pieces arrive separately; a correct reader passes whatever the scheduling does. The pieces are tiny, so the writer cannot block on a full pipe even if the reader gives up early, and the join always returns. I join before checking the result, because a failed check must not leave a running thread that refers to a local Pipe. I also avoid large input in the refused case, where a reader that stops at its limit could leave a writer waiting.

FIFOs get the same attention at the lower level. The present test expects ReadSaveFile and WriteSaveFile to refuse one without waiting. The header makes that promise for ReadRegularFile as well, so I call it on the same FIFO and look for save3.dat in the error. I clear the error string first, because it still holds the message from the earlier ReadSaveFile call and would otherwise satisfy the search by itself. LoadLevelFile must return nothing there, too.

LoadLevelFile has two kinds of result: the level, or an empty optional. A good save must come back equal to the level that was written. The damaged three-byte file and the FIFO must give an empty optional. A missing file is tried twice, once with nullptr and once with a line to log, since the header allows both. I use has_value() for the empty cases, which avoids any dependence on how the test library prints std::nullopt.

I do not check the log text. The header says that a reason is logged, but it exposes no way to read that text back, and capturing output streams would tie these tests to the logger. The returned value and the state of the folder are what a caller can act on. A test of the messages would belong with the logger, if it is wanted at all.

For DeleteLevelFile I place two saves in one folder and delete the first. The first must be gone and the second must still hold the bytes of EncodeSaveFile(SampleLevel()). That catches a delete that reaches too far as well as one that does nothing. Deleting the same path again must pass quietly, because the header says a missing file is not an error. Writing the slot afresh and loading it then shows that it remains usable.

I considered a separate test file for these four functions, but they share TempFolder, the samples and the same header with the existing disk tests, so a second file would mostly repeat the setup. The opening comment needs attention, however. It says that work involving a size limit runs in a forked child, and the new byte limits run in the test process itself. I reword it to speak of a limit set on the process and mention the direct calls, so that the description stays accurate.

@@ -3,9 +3,11 @@
  * a text listing pin both directions: reading must give the listed record, and writing that record
  * must give the same bytes. Streams put together record by record then cover layouts that the
  * encoder does not produce and inputs that must be refused with a fitting reason. The disk tests
- * use throwaway folders and check status, message and what is left in the folder. Where a memory
- * peak, a size limit or a kill is involved, the work runs in a forked child so that the test
- * process is not affected.
+ * use throwaway folders and check status, message and what is left in the folder. The bounded
+ * readers are also called on their own, with limits chosen by the test, on files and on pipes, and
+ * so are the load and delete calls meant for the game's own files. Where a memory peak, a limit set
+ * on the process or a kill is involved, the work runs in a forked child so that the test process is
+ * not affected.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
   EXPECT_EQ(level, SampleLevel()) << "a refused file must leave the record untouched";
   return error;
 }
+
+// A pipe whose two ends are closed with the object. Its reader meets the end only once the writing
+// end is closed, so a test has to call CloseWriter before it reads to the end.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  // For short texts only: a full pipe would make the write wait for a reader.
+  void Write(std::string_view text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 const char* const kFixtures[] = {"test", "nullname", "unicode"};
 
@@ -483,6 +510,13 @@
   // A missing file has its own status, distinct from Failed, and leaves the record as it was.
   EXPECT_EQ(ReadSaveFile(folder.path() / "save1.dat", level, nullptr), SaveFileStatus::NotFound);
   EXPECT_EQ(level, SampleLevel());
+  const fs::path missing = folder.path() / "save1.dat";
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(ReadRegularFile(missing, kMaxSaveFileBytes, bytes, &error), SaveFileStatus::NotFound);
+  // The line to log is optional and makes no difference to the result.
+  EXPECT_FALSE(LoadLevelFile(missing, nullptr).has_value());
+  EXPECT_FALSE(LoadLevelFile(missing, "no level saved yet").has_value());
 }
 
 TEST(SaveFileDisk, UnreadableFileNamesTheFile) {
@@ -494,6 +528,12 @@
   EXPECT_EQ(ReadSaveFile(path, level, &error), SaveFileStatus::Failed);
   EXPECT_NE(error.find("save2.dat"), std::string::npos) << error;
   EXPECT_EQ(ReadSaveFile(folder.path(), level, &error), SaveFileStatus::Failed) << "a folder is not a save file";
+  EXPECT_FALSE(LoadLevelFile(path, nullptr).has_value());
+  // The three bytes are no level, but they are a readable file; only the folder is refused here.
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(path, 3, bytes, &error), SaveFileStatus::Ok) << error;
+  EXPECT_EQ(bytes, std::string("\0\1\2", 3));
+  EXPECT_EQ(ReadRegularFile(folder.path(), kMaxSaveFileBytes, bytes, &error), SaveFileStatus::Failed);
 }
 
 TEST(SaveFileDisk, RefusesFilesFarLargerThanAnyLevel) {
@@ -508,6 +548,25 @@
   Level level;
   EXPECT_EQ(ReadSaveFile(path, level, &error), SaveFileStatus::Failed);
   EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
+}
+
+TEST(SaveFileDisk, RegularFilesAreReadUpToTheGivenLimit) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "save6.dat";
+  // A zero byte, a line end and 0xFF would not survive being handled as text.
+  const std::string content("ab\0\r\n\xFF" "cd", 8);
+  WriteBytes(path, {content.begin(), content.end()});
+  for (const std::size_t limit : {content.size(), content.size() + 1, kMaxSaveFileBytes}) {
+    SCOPED_TRACE(limit);
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(ReadRegularFile(path, limit, bytes, &error), SaveFileStatus::Ok) << error;
+    EXPECT_EQ(bytes, content);
+  }
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(ReadRegularFile(path, content.size() - 1, bytes, &error), SaveFileStatus::Failed);
+  EXPECT_NE(error.find("save6.dat"), std::string::npos) << error;
 }
 
 TEST(SaveFileDisk, WriterKeepsToTheSizeItsReaderAccepts) {
@@ -579,6 +638,11 @@
   // hang here.
   EXPECT_EQ(ReadSaveFile(fifo, level, &error), SaveFileStatus::Failed);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  std::string bytes;
+  error.clear();  // so that the name found below is not left over from the call above
+  EXPECT_EQ(ReadRegularFile(fifo, kMaxSaveFileBytes, bytes, &error), SaveFileStatus::Failed);
+  EXPECT_NE(error.find("save3.dat"), std::string::npos) << error;
+  EXPECT_FALSE(LoadLevelFile(fifo, nullptr).has_value());
   EXPECT_EQ(WriteSaveFile(fifo, SampleLevel(), &error), SaveFileStatus::Failed);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   // The refused write must not have replaced the fifo with a regular file.
@@ -646,6 +710,60 @@
   EXPECT_FALSE(error.empty());
   // The one entry left is the folder itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveFileDisk, DeletingALevelLeavesItsNeighbourAndAUsableSlot) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "save1.dat";
+  const fs::path other = folder.path() / "save2.dat";
+  ASSERT_EQ(WriteSaveFile(path, LargeLevel(20), nullptr), SaveFileStatus::Ok);
+  ASSERT_EQ(WriteSaveFile(other, SampleLevel(), nullptr), SaveFileStatus::Ok);
+  DeleteLevelFile(path);
+  EXPECT_FALSE(fs::exists(path));
+  DeleteLevelFile(path);  // missing by now, which is not an error
+  EXPECT_EQ(ReadBytes(other), EncodeSaveFile(SampleLevel()));
+
+  ASSERT_EQ(WriteSaveFile(path, SampleLevel(), nullptr), SaveFileStatus::Ok);
+  const std::optional<Level> loaded = LoadLevelFile(path, nullptr);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, SampleLevel());
+}
+
+TEST(SaveFileDisk, DescriptorsAreReadUpToTheGivenLimit) {
+  const std::string text = "0123456789";
+  for (const std::size_t limit : {9, 10, 11}) {
+    SCOPED_TRACE(limit);
+    Pipe source;
+    source.Write(text);
+    source.CloseWriter();
+    std::string bytes;
+    std::string error;
+    const bool read = ReadAllBounded(source.reader(), limit, "the input", bytes, &error);
+    EXPECT_EQ(read, limit >= text.size()) << error;
+    if (read) {
+      EXPECT_EQ(bytes, text);
+    } else {
+      EXPECT_NE(error.find("the input"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(SaveFileDisk, DescriptorsThatDeliverInPiecesAreReadWhole) {
+  Pipe source;
+  // The pipe runs empty between the pieces while its writer is still there, which is not its end.
+  std::thread writer([&source] {
+    for (const char* piece : {"first ", "second ", "third"}) {
+      source.Write(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    source.CloseWriter();
+  });
+  std::string bytes;
+  std::string error;
+  const bool read = ReadAllBounded(source.reader(), 100, "the input", bytes, &error);
+  writer.join();
+  EXPECT_TRUE(read) << error;
+  EXPECT_EQ(bytes, "first second third");
 }
 
 TEST(SaveFileDisk, ProgramKilledWhileSavingLeavesTheOldOrTheNewLevel) {
